A fetch whose response announces a body larger than the job's limit still downloads up to that limit before it fails, which wastes time and traffic on a result that is thrown away. Such a fetch should fail as soon as its body starts to arrive, with the same failure text as today. This also applies when the connection would have broken off below the limit, where the partial body is currently kept.

TakeBody enforces bodyLimit only against bytes that have arrived: it adds the incoming length to reception.body.size() and stops once the sum is greater than the limit. On the first piece of a body it also asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, stores the value in job->expected and uses it to decide whether to reserve. If the announced length is over bodyLimit, the only consequence is that the reserve is skipped. The transfer then carries on towards a failure that the code could already predict.

Take a bodyLimit of 1000000, an announced length of 5000000 and pieces of 16384 bytes. At present 61 pieces are accepted, which makes 999424 bytes, and the 62nd stops the transfer because the sum would be 1015808. With the new check, the first piece passes the size test, expected is read as 5000000, and the transfer stops there with nothing appended. An announced length of exactly 1000000 still goes through, because both comparisons are strictly greater than. A response without an announced length gives -1, so it is never refused early and the count of arrived bytes remains its only bound.

The check belongs in TakeBody, where the length is already read once per body. Refusing while the header lines come in would save one more piece, but it would mean either parsing Content-Length by hand or relying on libcurl having the value ready at that moment, which I would have to verify. Setting CURLOPT_MAXFILESIZE_LARGE is another route, but it ends the transfer with libcurl's own error code, so the failure text would need separate mapping. Both refusals here should read the same, so I move the existing message into StopOverLimit and call it from both places. I also move the length query into AnnouncedLength, which turns a failed query or a negative value into -1, the value that job->expected receives today in those cases.

One result changes besides the timing. If a server announces 5000000 bytes, sends 20000 and drops the connection, the caller probably gets those 20000 bytes today together with a failure text. From now on it gets the over-limit failure and no body. That matches what FetchJob promises for bodyLimit: a larger body ends the request as if no response had arrived. The announced length is still stored in job->expected before the refusal, so a progress display can show it, while job->received is not raised by the refused piece. The reserve condition no longer needs its own comparison with bodyLimit, since a larger length has already returned by then.

A test should use a server that announces more than bodyLimit but sends only a few bytes, and check that the body is empty and the failure is the over-limit text. A second case with the announced length equal to the limit should return the whole body. A third, without an announced length and with more bytes than the limit, should still fail by counting.

@@ -51,6 +51,20 @@
   return 0;
 }
 
+// Ends the transfer because the body is larger than the job takes, or is
+// announced to be.
+std::size_t StopOverLimit(Reception& reception) {
+  return Stop(reception, "the answer is larger than the limit of " + std::to_string(reception.bodyLimit) + " bytes",
+              true);
+}
+
+// The body length the current response announces; -1 when it announces none.
+std::int64_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return -1;
+  return length;
+}
+
 // Appends to the body, growing it geometrically (amortised constant time per
 // byte); false when memory runs out.
 bool Append(Bytes& bytes, const char* data, std::size_t size) {
@@ -91,18 +105,14 @@
 // Adds a piece of the body; its size, or 0 to end the transfer.
 std::size_t TakeBody(Reception& reception, const char* data, std::size_t length) {
   if (reception.job->Abandoned()) return 0;
-  if (static_cast<std::int64_t>(reception.body.size() + length) > reception.bodyLimit) {
-    return Stop(reception, "the answer is larger than the limit of " + std::to_string(reception.bodyLimit) + " bytes",
-                true);
-  }
+  if (static_cast<std::int64_t>(reception.body.size() + length) > reception.bodyLimit) return StopOverLimit(reception);
   if (!reception.bodyReserved) {
     reception.bodyReserved = true;
-    curl_off_t expected = -1;
-    const bool announced =
-        curl_easy_getinfo(reception.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK;
-    reception.job->expected.store(announced && expected >= 0 ? expected : -1, std::memory_order_relaxed);
-    if (announced &&
-        expected > 0 && expected <= kLargestReserve && expected <= reception.bodyLimit) {
+    const std::int64_t expected = AnnouncedLength(reception.easy);
+    reception.job->expected.store(expected, std::memory_order_relaxed);
+    // Known to be too much already: the rest is not worth fetching.
+    if (expected > reception.bodyLimit) return StopOverLimit(reception);
+    if (expected > 0 && expected <= kLargestReserve) {
       try {
         reception.body.reserve(static_cast<std::size_t>(expected));
         AdviseHugePages(reception.body);
